When photos are handed to a workspace other than bursts, the resolve reply's `bursts` figure in `target_counts` counts a photo as soon as the index holds a close neighbour, even one that was not handed over or came from another camera. The figure then promises photos that the burst workspace will not show. It should count photos that can form bursts among the handed set, judged by folder, camera and time. Replies for the `bursts` target stay as they are.

The loop over `kTargets` fills `counts` by asking `accepts` about each indexed file, one at a time. For bursts I take that answer to come from `inBurst`, whose query joins the photo `a` to any other online photo `b` of the same `dir`. Nothing in that join asks whether `b` belongs to the handed set, and it compares no camera. When the target is bursts, this does no lasting harm: `accepted` is replaced by `shown`, and `counts["bursts"]` is set from its size. For the other targets the raw neighbour count goes out.

Take one photo out of a ten-frame burst, handed over alone with target `gps`. `inBurst` finds a neighbour in the index, so the present reply says `bursts: 1`, yet a single photo cannot form a burst, because `BurstDetector` needs at least `kMinFrames`, which is 2. Under the new lines the only frame considered is that photo, so the figure is 0. Likewise, two photos from different cameras, taken in the same folder in the same second, count as 2 today and as 0 afterwards. Two frames from one camera in that second count as 2 both before and after.

`BurstDetector::candidates` already states the right rule: frames with a neighbour of the same folder and camera within reach, at whole-second precision. I feed it `indexedFrames` restricted to the handed photos. Calling `detect` for every hand-off would give the exact grouping, but it measures pictures that are not measured yet, which is too much work for a side figure. `draft` avoids the measuring, but it gives unmeasured frames neutral measures, and I cannot be sure that a genuine burst with slower frames survives that. `candidates` is therefore an estimate that may still include photos which the picture comparison later drops, and the comments say so.

I also considered tightening the query in `inBurst` itself. That would leave the main fault, since a per-file question cannot know which other photos were handed over, and it would probably change which exclusion reason a burst hand-off gives. So `inBurst` keeps its query and gains only a comment saying that it looks at the whole index. The new branch runs only when `word` is `bursts` and differs from `target`, so it skips nothing that fills `accepted` or `reasons`. A set without photos returns 0 before the detector is called, so `burstCandidates` never passes `indexedFrames` an empty path list.

A test should hand over a lone frame of an indexed burst with target `gps` and expect a `bursts` count of 0, then hand over two same-camera frames of one second and expect 2. A pair from two cameras should give 0. The same lone frame with target `bursts` should keep its present count and exclusion summary, which pins down that this path is untouched.

@@ -111,7 +111,20 @@
     return *duplicates_;
   }
 
+  // How many of the handed files may form bursts with one another: photos with a neighbour among
+  // them of the same folder and camera, close enough in time. Told from the index alone, no
+  // picture is opened; the "bursts" target also compares the pictures and may take fewer.
+  std::size_t burstCandidates(const std::vector<IndexedFile>& files) {
+    std::vector<std::string> photos;
+    for (const auto& f : files) {
+      if (f.mediaType == "photo") photos.push_back(f.path);
+    }
+    if (photos.empty()) return 0;
+    return BurstDetector::candidates(BurstDetector::indexedFrames(db_, &photos)).size();
+  }
+
  private:
+  // Whether the index holds a close neighbour of the photo, handed over with it or not.
   bool inBurst(const std::string& path) {
     const std::string sql = "SELECT 1 FROM files a JOIN files b ON b.dir = a.dir AND b.path <> a.path "
                             "AND b.media_type = 'photo' AND b.online = 1 WHERE a.path = ? AND a.capture_time IS NOT NULL "
@@ -230,6 +243,13 @@
     nlohmann::json accepted = nlohmann::json::array();
     std::map<std::string, std::size_t> reasons;
     for (const auto& word : kTargets) {
+      // A burst needs its frames handed over together, which no photo can tell on its own. For
+      // the "bursts" target itself the photos are judged one by one for their reasons, and the
+      // grouping below settles the count.
+      if (word == "bursts" && word != target) {
+        counts[word] = resolver.burstCandidates(indexed);
+        continue;
+      }
       std::size_t count = 0;
       for (const auto& f : indexed) {
         std::string reason;
@@ -266,6 +286,7 @@
         }
       }
       accepted = std::move(shown);
+      // The photos really grouped; the other targets' replies carry burstCandidates' estimate.
       counts["bursts"] = accepted.size();
     }
     nlohmann::json reply{{"target", target},
